In the results dialog, each count is right-aligned and grows to the left, but nothing checks where its caption ends. When the desktop substitutes a wider font, or a run covers a very large number of files, the count can be drawn over "Files searched:" or "Files found & replaced:", and the row becomes hard to read. The first line already adapts to the dialog's width, and the two count rows should do so too, with some space between caption and count. Both rows should look alike, the counts should keep their right edge, and the dialog should keep its size.

The results dialog has a fixed size, so a text that turns out wider than planned has to give way somewhere. FitTextToWidth already deals with this for the first line: it tries three stretches of the dialog's font, then takes off one pixel at a time down to 8. The two count rows get no such treatment, although they use the same font and face the same substitution.

The cause is in PlaceCount. It sets the number, calls adjustSize, and moves the label so that its right edge sits kCountRightMargin from the dialog's edge. The caption is not among its parameters, so it has no way to notice that the count has grown leftwards into the caption. SetCounts passes only Label3 and Label4 with their tops, and never considers Label1 or Label2.

The room is easy to state. The dialog is 289 pixels wide, the captions start at kTextLeft, which is 93, and the right margin is 18, so a caption and its count share 178 pixels. Suppose a substitute face makes "Files found & replaced:" 127 pixels wide and each digit 7 pixels wide. An eight-digit count is then 56 pixels wide and starts at 289 - 18 - 56 = 215, while the caption ends at 93 + 127 = 220. The two texts overlap by 5 pixels.

I want the rows to adapt in the same order as the first line: narrower face first, smaller size second. Copying the loop would leave two places to keep in step, so I take it out of FitTextToWidth into a helper, FittedFont, which receives the base font and a predicate that says whether a given font fits. FitTextToWidth then only supplies its own test, the advance of one text against a width. Its stretches, its 8-pixel floor and its starting point, the parent's font, stay as they are, so the first line gets the same font as today.

For the rows, the predicate has to measure caption and count together. Shrinking only the caption is the obvious smaller step, but a very long number could leave it less room than even its condensed 8-pixel form needs, and a small caption beside a full-size number would look odd. Shrinking only the count has the same weakness the other way round. With one font for both, every step gains width on both sides, and the texts of a row still line up because they start from the same top.

I also choose one font for both rows rather than one per row. The rows sit directly under each other, and the searched count is probably the larger one in most runs, so fitting them separately could leave one condensed above one that is not. SetCounts therefore takes the wider of the two row widths and looks for a font in which that one fits. A new constant, kCaptionGap, adds 6 pixels between caption and count, so a number that merely touches its caption also counts as too wide.

With the figures above, the eight-digit row now needs 127 + 6 + 56 = 189 pixels, which is more than 178, so Unstretched is refused. If the face narrows in proportion, SemiCondensed at 87 percent brings the text to about 159 pixels and the row to about 165, which fits, and the size stays unchanged. With counts of 1234 and 56, the second caption needs 127 + 6 + 14 = 147 pixels, and even beside four digits it would need only 161. Provided "Files searched:" is no wider than that caption, both rows keep the normal width and size, and 1234 still starts at 289 - 18 - 28 = 243.

Repeated calls matter, because the counts can be set more than once on the same dialog. The constructor calls SetCounts(0, 0), and the program then sets the real numbers. The search has to start from the dialog's own font() each time, not from a label's font, or a large count would leave the rows condensed for a later small one. Setting the font on the caption as well as the count, and calling adjustSize on both, lets either grow back.

The limits are those of the first line. The size stops at 8 pixels even if a row is still too wide, and a font set in points gets only the stretch steps, since pixelSize() is -1 for it. I keep both rather than go below a legible size. The signature of SetCounts stays the same, so the main window and the existing tests call it as before, and the count's right edge is still computed from its width after adjustSize.

A test should set a very large count and check that each caption's right edge lies left of its count's left edge, that the four labels share one font, and that both counts end 18 pixels from the dialog's edge. It should then set small counts on the same dialog and check that the pixel size returns to the dialog's. Fonts differ between machines, so the overlap check should allow for a face that cannot be condensed.

@@ -3,7 +3,8 @@
  * drawn from an SVG sits beside it. The counts of files searched and files changed are
  * right-aligned against the dialog's edge, and two buttons open the log file in logFile_ or show
  * it in the file manager through the desktop shell. SetOutcome refits the first line and redraws
- * the picture, SetCounts re-places the counts, and a resize also redraws the picture. OK, Escape
+ * the picture, SetCounts refits the two count rows and re-places the counts, and a resize also
+ * redraws the picture. OK, Escape
  * and the close box all accept the dialog.
  */
 #include "ui/results_form.h"
@@ -29,6 +30,8 @@
 constexpr int kCountsTopChanged = 57;
 constexpr int kTextLeft = 93;
 constexpr int kFirstLineRightMargin = 6;
+// The least space between a count and the caption to its left.
+constexpr int kCaptionGap = 6;
 
 // Labels show plain text and take their size from it before they are placed.
 QLabel* NewLabel(const char* name, const QString& text, int left, int top, QWidget* parent)
@@ -51,33 +54,50 @@
 }
 
 // Where the dialog's font is a wider stand-in for the one it was measured
-// for, the first line takes a narrower face, then a smaller size, until it
-// fits `width`: the dialog keeps its size and the line stays whole.
-void FitTextToWidth(QLabel* label, int width)
-{
-    // Always starts from the dialog's font, so shrinking done for one outcome never carries over
-    // to the next.
+// for, or a text is unusually long, the text takes a narrower face, then a
+// smaller size, until `fits` accepts the font: the dialog keeps its size.
+template <typename Fits>
+QFont FittedFont(const QFont& base, Fits fits)
+{
     constexpr int kSmallestPixels = 8;
-    const QFont base = label->parentWidget()->font();
     QFont font = base;
-    auto fits = [&] { return QFontMetrics(font).horizontalAdvance(label->text()) <= width; };
     // Tries Unstretched, then SemiCondensed, then Condensed, and stops at the first that fits;
     // when none fits, the Condensed face stays.
     for (int stretch : {int(QFont::Unstretched), int(QFont::SemiCondensed), int(QFont::Condensed)}) {
         font.setStretch(stretch);
-        if (fits())
+        if (fits(font))
             break;
     }
-    // Shrinks one pixel at a time, stopping at 8 pixels even if the line still overflows. For a
+    // Shrinks one pixel at a time, stopping at 8 pixels even if the text still overflows. For a
     // font set in points pixelSize() is -1, so only the stretch steps apply.
-    while (!fits() && font.pixelSize() > kSmallestPixels)
+    while (!fits(font) && font.pixelSize() > kSmallestPixels)
         font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+void FitTextToWidth(QLabel* label, int width)
+{
+    // Always starts from the dialog's font, so shrinking done for one outcome never carries over
+    // to the next.
+    label->setFont(FittedFont(label->parentWidget()->font(), [&](const QFont& tried) {
+        return QFontMetrics(tried).horizontalAdvance(label->text()) <= width;
+    }));
+    label->adjustSize();
+}
+
+// The width a caption, the gap and its count take side by side in `font`.
+int CountRowWidth(const QFont& font, const QLabel* caption, std::uint64_t count)
+{
+    const QFontMetrics metrics(font);
+    return metrics.horizontalAdvance(caption->text()) + kCaptionGap +
+           metrics.horizontalAdvance(QString::number(count));
+}
+
+void PlaceCount(QLabel* caption, QLabel* label, std::uint64_t count, const QFont& font, int top)
+{
+    caption->setFont(font);
+    caption->adjustSize();
     label->setFont(font);
-    label->adjustSize();
-}
-
-void PlaceCount(QLabel* label, std::uint64_t count, int top)
-{
     label->setText(QString::number(count));
     label->adjustSize();
     // The label's right edge sits kCountRightMargin from the dialog's right edge, so wider numbers
@@ -142,8 +162,14 @@
 
 void TRF::SetCounts(std::uint64_t searched, std::uint64_t changed)
 {
-    PlaceCount(Label3, searched, kCountsTopSearched);
-    PlaceCount(Label4, changed, kCountsTopChanged);
+    // One font for both rows, so that they look alike: the wider row decides. The search starts
+    // from the dialog's font, so a large count never leaves a later small one condensed.
+    constexpr int kRowWidth = kClientWidth - kTextLeft - kCountRightMargin;
+    const QFont rowFont = FittedFont(font(), [&](const QFont& tried) {
+        return std::max(CountRowWidth(tried, Label1, searched), CountRowWidth(tried, Label2, changed)) <= kRowWidth;
+    });
+    PlaceCount(Label1, Label3, searched, rowFont, kCountsTopSearched);
+    PlaceCount(Label2, Label4, changed, rowFont, kCountsTopChanged);
 }
 
 void TRF::SetOutcome(RunOutcome outcome)
